When the in-process BLAKE2b-512 measurement fails, bench_sfx_sign carries on and counts the failure marker as if it were a time, so the reported hash figures can be wrong without any warning. The benchmark should instead stop with status 1 and say on stderr which file it could not hash and why, distinguishing open, fstat, libsodium and read failures.

`HashSeconds` returns -1 when it cannot open, examine or hash the file, but its caller passes the result straight to `hash.push_back`. The marker therefore becomes a sample like any other. The cause is lost as well: `SignHashFile` fills `error`, which nothing reads afterwards, and the open and `fstat` failures share one bare `return -1`. That shared return has a smaller fault too, because when `fstat` fails the descriptor is already open and is never closed.

Suppose three rounds give 1.25, -1 and 1.30. Since `SpreadOf` yields the median, lowest and highest of a series, today the median is 1.25 and the lowest is -1, so one failure both spoils the spread and shifts the median. If all three rounds fail, the median is -1, and any throughput divided by it comes out negative. With the check in place, the second round ends the program with status 1. If the cause is a missing file, the message ends in "open failed: No such file or directory".

I keep -1 as the failure value and add a `why` output to `HashSeconds`, the way the signing functions already pair a false result with a phrase for messages. Printing inside `HashSeconds` would also work, but the caller is where the decision to stop belongs, and it can name the file there. Skipping the bad sample and continuing is the other option. I reject it because the hash figures would then rest on fewer rounds than the rest, and a self-extractor that has just been verified but cannot be read back means something is wrong with the run.

The causes need some care. For `open` and `fstat` I have to take `errno` before any other call can change it, so the phrase is built before `close`. `SignHashFile` reports an errno through `error`, or 0 when the file ends before `end`, and `strerror(0)` would give a misleading text, so the zero case gets its own phrase. `SignHashBegin` fails without an errno, when libsodium does not start or its state does not fit, so I keep its result apart in `begun` to tell it from a read failure. These phrases are set after `seconds` is taken, so the timed part still covers the same hashing calls. `errno` also calls for `<cerrno>`.

The caller tests for a value below zero, not for zero or below, because a very small file can honestly measure as 0 seconds of CPU time, and that sample must still be accepted. On success the sample and `fileSize` are what they are today. A check worth making is to have the self-extractor disappear between verification and hashing, and to confirm status 1, the path and the open cause on stderr. The short-file case is harder to provoke, since the file would have to shrink after `fstat`, so I would settle that one by reading the code.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,24 +88,35 @@
     return true;
 }
 
-// Processor seconds spent hashing the whole file, or -1 if it cannot be opened, examined or
-// hashed; `size` is set before the hash runs.
-double HashSeconds(const std::string &path, uint64_t *size) {
+// Processor seconds spent hashing the whole file, or -1 with `why` set (a phrase naming the
+// cause) if it cannot be opened, examined or hashed; `size` is set before the hash runs.
+double HashSeconds(const std::string &path, uint64_t *size, std::string *why) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *why = std::string("open failed: ") + std::strerror(errno);
+        return -1;
+    }
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) return -1;
+    if (fstat(fd, &st) != 0) {
+        *why = std::string("fstat failed: ") + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
     *size = uint64_t(st.st_size);
     const SignCrypto *crypto = SignLinkedSodium();
     SignHashState state;
     int error = 0;
     // Only the hash itself is timed, not the open or the fstat; the finished hash is discarded.
     const double t0 = CpuSeconds();
-    const bool ok = SignHashBegin(crypto, &state) &&
-                    SignHashFile(crypto, &state, fd, 0, *size, nullptr, nullptr, &error);
+    const bool begun = SignHashBegin(crypto, &state);
+    const bool ok = begun && SignHashFile(crypto, &state, fd, 0, *size, nullptr, nullptr, &error);
     uint8_t hash[SIGN_HASH_SIZE];
     if (ok) SignHashEnd(crypto, &state, hash);
     const double seconds = CpuSeconds() - t0;
     close(fd);
+    // An `error` of 0 from SignHashFile means that the file ended early, not an errno.
+    if (!begun) *why = "libsodium does not start or its hash state does not fit";
+    else if (!ok) *why = error ? std::string("read failed: ") + std::strerror(error) : "the file ends early";
     return ok ? seconds : -1;
 }
 
@@ -170,7 +182,13 @@
             verify.push_back(checked.wall);
             // fileSize ends up as the size of the last signed self-extractor, which the report
             // uses.
-            hash.push_back(HashSeconds(sfx, &fileSize));
+            std::string why;
+            const double hashed = HashSeconds(sfx, &fileSize, &why);
+            if (hashed < 0) {
+                std::fprintf(stderr, "bench_sfx_sign: cannot hash %s: %s\n", sfx.c_str(), why.c_str());
+                return 1;
+            }
+            hash.push_back(hashed);
         }
     }
     // Removes the tree, the keys and the self-extractor together.
